The HTML helpers in the test support read character references incompletely. `visibleText` leaves numeric references such as "&#1057;" in its result, apart from "&#39;", and it leaves "&shy;" too. `referencesRead` skips hexadecimal references, cannot represent a character above U+FFFF, and reads "&#38;#60;" twice, giving "<". Tests then compare text that no reader of the page would see. Both helpers should read decimal and hexadecimal references, exactly once, with U+FFFD for a number that is no valid character. `visibleText` should also drop "&shy;". Named references that a helper does not know should stay as written.

The two helpers disagree about what a character reference is. `referencesRead` knows decimal references and nothing else. `visibleText` knows five named references plus the single numeric one "&#39;", which it looks up as a literal string. A page that writes its Cyrillic text as "&#1057;" therefore goes through `visibleText` with the reference still in it, and a test that looks for the letter fails although a browser shows it. The render tests use both helpers to decide what a page says, so both should give the text that a reader sees.

`referencesRead` has two faults of its own. The first is `QChar(match.captured(1).toInt())`. A `QChar` holds one UTF-16 unit, so a code point above 0xFFFF cannot fit. For "&#128512;", which is U+1F600, the best outcome is that the low sixteen bits survive as U+F600, a different character. Depending on the Qt version, a debug build probably stops on an assertion instead.

The second fault lies in where the search resumes. The loop writes the replacement into `text` and searches again from `match.capturedStart()`, which is the position of the character just written. With "&#38;#60;", the first match turns "&#38;" into "&", so the text is now "&#60;". The next search starts at that same "&", matches, and produces "<". The page really says "&#60;" as literal text, because a browser reads a reference once. Resuming one character later would cure this case, but the loop would still edit the string that it is searching.

The obvious way to extend `visibleText` is to call the numeric step from its chain of replacements, but neither position is right. Before the chain, "&#38;lt;" becomes "&lt;", and the chain then turns that into "<". After the chain, "&amp;#1057;" becomes "&#1057;", which the numeric step then turns into a letter. The present chain is correct only because every reference it reads, other than "&amp;", gives a character that cannot begin a new reference, and "&amp;" comes last. Once "&#38;" is read as well, there are two sources of an ampersand, and no order of steps suits both.

So I read all references in one pass. A helper, `decoded`, runs `globalMatch` over the unchanged input and builds a separate result from the pieces between matches and the text that each reference stands for. Its output is never searched, so nothing can be read twice. Each caller passes its own pattern: `referencesRead` keeps to numeric references, as its present pattern does, while `visibleText` accepts lower-case names too. Both therefore share the conversion without `referencesRead` starting to read "&lt;", which its callers may not expect.

A second helper, `referenced`, turns what stands between "&" and ";" into text. A name goes through a small table, and a name that is not in the table comes back as it was written, so "&copy;" stays "&copy;" in `visibleText`, as it does today. A number is parsed in base 10 or 16, and a value above 0xFFFF becomes a high and a low surrogate. "&#128512;" and "&#x1F600;" thus both give the pair D83D DE00.

Some numbers name no character: zero, anything above 0x10FFFF, and the surrogate range. `toUInt` returns 0 when the digits overflow, so a very long number joins the zero case. I return U+FFFD for them, as browsers do. Today "&#0;" puts a null character into the text, and a reference to a surrogate puts in half a pair. One consequence is that a character written as two surrogate references now gives two U+FFFD characters, where today the two halves happen to join. That form is invalid HTML, so a test should not accept it as readable text.

Within `visibleText` the position of the step matters. It has to come after the tags have been replaced, otherwise a "<" read from "&#60;" could start something that looks like a tag and disappear. It also has to come before the lines that treat 0xa0 as a space and remove 0xad. The table gives those very characters for "nbsp" and "shy", so "&nbsp;", "&#160;" and "&shy;" all go through the existing handling, and "&#173;" does the same. A line feed written as "&#10;" is collapsed with the other white space at the end.

As a complete example, take "<td>&#1057;&#173;&amp;#60;</td>". Today `visibleText` gives " &#1057;&#173;&#60; ", with both numeric references still in place. With the single pass it gives " С&#60; ": the letter is read, the soft hyphen is gone, and the escaped reference remains literal text. References that the chain already handles keep their results, because one pass over "&lt;", "&quot;", "&#39;" or "&amp;lt;" yields the same characters as the chain.

Tests should pin down "&#38;#60;" in both helpers, "&amp;#1057;" in `visibleText`, a code point above U+FFFF in both number bases, and "&#0;" as U+FFFD. The existing render tests look mostly for text that must be present in the pages, so they probably do not depend on unread references, but that is worth checking in a full run. The comment at the top of the source says that the HTML helpers replace step by step, which no longer holds for references, so it has to change as well.

@@ -1,15 +1,62 @@
 /*
  * Gives tests small file helpers and turns generated HTML into text they can compare. Reading and
  * writing treat failure as fatal, except for one reader that accepts an absent file. The HTML
- * helpers work on their own copy of the text and replace step by step, so the order of the
- * replacements decides the result.
+ * helpers work on their own copy of the text. Escaping and the removal of tags go step by step, so
+ * the order of the replacements decides the result there; character references are read in one pass.
  */
 #include "FixtureFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The text a reference stands for; name is what it has between "&" and ";", as "#1057" or "lt".
+QString referenced(const QString &name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("nbsp"), QString(QChar(0xa0))},
+        {QStringLiteral("shy"), QString(QChar(0xad))},
+    };
+    // An unknown name stays as the page wrote it.
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, QLatin1Char('&') + name + QLatin1Char(';'));
+
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt gives 0, which is no valid character either.
+    const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// Reads every match of reference, whose first group is the name. The result is built apart from
+// text, so an ampersand that one reference gives never starts another.
+QString decoded(const QString &text, const QRegularExpression &reference)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += referenced(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+} // namespace
 
 QString FixtureFiles::write(const QString &path, const QByteArray &bytes)
 {
@@ -55,15 +102,9 @@
 
 QString FixtureFiles::referencesRead(const QByteArray &html)
 {
-    QString text = QString::fromUtf8(html);
-    static const QRegularExpression reference(QStringLiteral("&#([0-9]+);"));
-    // Each replacement shortens the text, so the next search resumes where the last match began,
-    // not where it ended: the seven characters of "&#1057;" become one.
-    for (QRegularExpressionMatch match = reference.match(text); match.hasMatch();
-         match = reference.match(text, match.capturedStart())) {
-        text.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt()));
-    }
-    return text;
+    // Only numbers are read here; "&lt;" and other names stay as written.
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    return decoded(QString::fromUtf8(html), reference);
 }
 
 QString FixtureFiles::visibleText(const QByteArray &html)
@@ -72,19 +113,15 @@
     static const QRegularExpression hidden(QStringLiteral("<style.*?</style>|<svg.*?</svg>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     text.remove(hidden);
     // A space, not nothing, keeps neighbouring cells apart: "<td>a</td><td>b</td>" ends as " a b
     // ", not "ab".
     text.replace(tag, QStringLiteral(" "));
-    // The ampersand comes last here, so "&amp;lt;" reads as the literal text "&lt;" and not as
-    // "<".
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The tags are gone by now, so a "<" read from "&lt;" or "&#60;" stays in the text.
+    text = decoded(text, reference);
     text.replace(QChar(0xa0), QLatin1Char(' '));
     text.remove(QChar(0xad)); // a soft hyphen shows only where it breaks a line
     return text.replace(spaces, QStringLiteral(" "));
